The nftables end-to-end tests have a single account, alice, and every login they send carries her right password. So a kick of one account cannot be told apart from a kick of everybody, and no test shows that a refused login leaves a guest held.

Please cover these cases:
- Kicking alice's account leaves a guest logged in as someone else released and online.
- A wrong password, a switched-off account and an unknown account let nobody through, and the right password still works afterwards.
- An admitctl kick by address withdraws that guest and keeps the other.

The login helper is the only thing I need to look at first. It publishes `portal.request.auth` with the text `alice~pw-alice~` built into the payload, followed by the guest's MAC, its IP, `~w~` and the policy id. The caller chooses the guest but not the credentials. In `main`, the matching setup is a single `node::add_account({"alice", "pw-alice"})`, so there is no other account that could log in even if the helper allowed it.

That weakens the first test. It logs g10 in, checks that g11 is still held, publishes `auth.user.kick.id` with `g_alice`, and checks that g10 is held again. At the time of the kick, g10 is the only guest that this test has admitted. If the handler ignored the id and logged out every user, all of these checks would still pass. The id in the message is therefore sent but not really tested.

The second gap is the refusal. A portal exists to keep people out until they prove who they are, yet the helper can send only a pair that is right. With the nftables backend the interesting question is not just what the callback says, but whether the guest's packets get out. A test that looks from the guest's own namespace is the right place to ask that, because `path` reports what the guest really reaches.

I considered a second helper for other credentials, or two plain string parameters. `node::Account` already carries a name, a password and an `on` flag, and `main` already builds one to fill the store. If the same objects serve both the setup and the logins, the password a test sends cannot drift from the one stored. So I define `kAlice`, `kBob` and `kCarol` once, and `login` takes an account that defaults to `kAlice`. Calls that pass only a guest keep compiling and publish the same payload as today.

Take g11, whose address is 192.168.0.11, and suppose the policy id is 1. Today `login(g11)` sends `alice~pw-alice~`, the MAC, then `~192.168.0.11~w~1`. The new `login(g11)` sends exactly that as well, since the pieces are joined with the same separators. `login(g11, kBob)` sends `bob~pw-bob~`, the MAC, then `~192.168.0.11~w~1`, which the present helper cannot produce at all.

In the first test I keep the check that g11 is held after g10's login, because it shows that one admission does not open the door for the neighbour. Only after it does g11 log in as bob and get checked as released. Then alice is kicked by id as before. Once g10's online row is gone and g10 is held, g11 must still have its online row and its way out. With a handler that kicked everybody, the present checks pass and the two new ones fail, which is the distinction I am after.

The order of those checks matters. The wait for g10's row to disappear tells me that the kick has been handled, so looking at g11 afterwards is meaningful. If I looked at g11 right after publishing, it could still be admitted merely because the message had not arrived. Bob is still logged in at the end, so the test now finishes with `kick_everyone()` and does not leave g11 admitted for the tests that follow.

For refusals I want three reasons, since each probably fails at a different point in admitd. Alice's name with bob's password is a wrong password for an account that exists. Carol is a stored account with `on` set to 0 and her own correct password, so only the switch can refuse her; admitd's account cache holds just the accounts whose `on` is 1. The name `nobody` is not in the store at all. For every one of them the test requires an answer that does not start with `0~`, no online row for g10, and a held path.

I do not pin the exact refusal answers. The comment above `login` says only that `0~...` means success, and the codes for the failures would have to be checked in admitd before a test could rely on them. The comparison looks at the first two characters: an answer beginning with `0~` fails the check, and any other text passes it. The text `(no callback)`, which `login` returns after its ten-second wait, passes too. That is acceptable here, because the online row and the path are then checked as well, and they are what the guest's access depends on. The answer is printed when the check on it fails.

A test made only of negative checks can pass for the wrong reason, for example when the guest could not log in under any circumstances. So after the three refusals the same guest logs in with alice's real password, must get `logged_in()`, and must be released. This also pins down that a few failed attempts do not shut out somebody who then types the right password. The test ends with `kick_everyone()` for the same reason as the first one.

The command-line tool deserves the same distinction, but by address instead of by account id. With alice on g10 and bob on g11, the plain status should count 2 admitted guests and the JSON status should list both addresses. After `kick ip` with g10's address, the tool should exit with 0 and report one entry under `kicked`. A fresh status must then list g11 but not g10, and the paths of the two guests must agree with it. Comparing the table's content with the guests' actual reach is what makes this an end-to-end check.

One detail in that test needs care. `users` points into the JSON document owned by the `Ctl` object behind `status`. When `status` is assigned a new result, the old document goes away with its owner, so `users` has to be looked up again from the new one before it is read. I also match only the part `portal function on; 2 admitted, ` of the plain output, since the number of admissions is the point and the rest of the line is not this case's concern.

In `main`, the two new accounts go into the store beside alice's present one, before `RUN_ALL_TESTS()`, so admitd finds them when a test starts it and no reload message is needed. The guard that prints `the tables could not be arranged` must cover the two new ids as well. Otherwise a failed insert of carol would go unnoticed: her login would be refused as an unknown account, and the case for a switched-off account would pass without testing the switch. The ids of bob and carol can stay local to `main`, because the tests kick only alice by id.

Nothing outside these tests has to change. `node::add_account` already takes an `Account`, and the `on` field is already part of it. What remains for a reader to verify is that a kick by id and a kick by address each touch one guest, and that a refusal leaves neither an online row nor a way out.

@@ -30,6 +30,11 @@
 node::Node *g;
 rig::Net *g_net;
 int g_policy, g_alice;
+// The accounts in the store: alice and bob may log in, carol's is switched
+// off.
+const node::Account kAlice{"alice", "pw-alice"};
+const node::Account kBob{"bob", "pw-bob"};
+const node::Account kCarol{"carol", "pw-carol", 0};
 std::string g_login; // the start of the redirect's Location
 
 void cfm(const std::string &args, const std::string &root = "")
@@ -47,13 +52,14 @@
     return rig::way_out(guest, g_login);
 }
 
-// The guest logs in with alice's account, as the web server forwards it:
-// the form handler's callback data ("0~..." for success).
-std::string login(const rig::Guest &guest)
+// The guest logs in with the name and password of who, as the web server
+// forwards it: the form handler's callback data ("0~..." for success).
+std::string login(const rig::Guest &guest, const node::Account &who = kAlice)
 {
     size_t before = g->callbacks().size();
     g->pub("portal.request.auth",
-           "alice~pw-alice~" + guest.mac + "~" + guest.ip + "~w~" + std::to_string(g_policy));
+           who.name + "~" + who.password + "~" + guest.mac + "~" + guest.ip + "~w~" +
+               std::to_string(g_policy));
     if (!harness::wait_until([&] { return g->callbacks().size() > before; }, 10000))
         return "(no callback)";
     std::string cb = g->callbacks()[before];
@@ -99,10 +105,40 @@
     ASSERT_EQ(login(g10), logged_in());
     EXPECT_EQ(path(g10), rig::kReleased);
     EXPECT_EQ(path(g11), rig::kHeld) << "only the guest that logged in";
+    ASSERT_EQ(login(g11, kBob), logged_in());
+    EXPECT_EQ(path(g11), rig::kReleased);
 
     g->pub_bytes("auth.user.kick.id", &g_alice, sizeof(g_alice));
     ASSERT_TRUE(harness::wait_until([&] { return !node::online(g10.ip).found; }));
     EXPECT_EQ(path(g10), rig::kHeld);
+    EXPECT_TRUE(node::online(g11.ip).found) << "only alice was kicked";
+    EXPECT_EQ(path(g11), rig::kReleased) << "only alice was kicked";
+    kick_everyone();
+}
+
+// A refused login lets nobody through, whatever the reason, and does not
+// keep the guest from logging in properly afterwards.
+TEST_F(Admitd, ARefusedLoginLeavesTheGuestHeld)
+{
+    rig::Guest &g10 = guest(0);
+    struct {
+        const char *what;
+        node::Account who;
+    } cases[] = {
+        {"a wrong password", {kAlice.name, kBob.password}},
+        {"an account switched off", kCarol},
+        {"an unknown account", {"nobody", "pw-nobody"}},
+    };
+    for (auto &c : cases) {
+        std::string answer = login(g10, c.who);
+        EXPECT_NE(answer.compare(0, 2, "0~"), 0) << c.what << ": " << answer;
+        EXPECT_FALSE(node::online(g10.ip).found) << c.what;
+        EXPECT_EQ(path(g10), rig::kHeld) << c.what;
+    }
+
+    ASSERT_EQ(login(g10), logged_in());
+    EXPECT_EQ(path(g10), rig::kReleased);
+    kick_everyone();
 }
 
 // Browsers open spare connections ahead of need: one opened while the guest
@@ -332,6 +368,35 @@
         << err;
 }
 
+// With two guests admitted, a kick by address withdraws the one it names:
+// the other keeps its admission in the table and its way out.
+TEST_F(Admitd, AdmitctlKicksTheGuestItNamesAndKeepsTheOther)
+{
+    rig::Guest &g10 = guest(0), &g11 = guest(1);
+    ASSERT_EQ(login(g10), logged_in());
+    ASSERT_EQ(login(g11, kBob), logged_in());
+    auto plain = admitctl("status");
+    EXPECT_NE(plain->out.find("portal function on; 2 admitted, "), std::string::npos)
+        << plain->out;
+    auto status = admitctl("--json status");
+    ASSERT_EQ(status->exit, 0) << status->err;
+    const cJSON *users = item(item(status->doc, "module"), "AuthUsers");
+    EXPECT_TRUE(lists(users, g10.ip)) << status->out;
+    EXPECT_TRUE(lists(users, g11.ip)) << status->out;
+
+    auto kick = admitctl("--json kick ip " + g10.ip);
+    EXPECT_EQ(kick->exit, 0) << kick->err;
+    EXPECT_EQ(cJSON_GetArraySize(item(kick->doc, "kicked")), 1) << kick->out;
+    status = admitctl("--json status");
+    ASSERT_EQ(status->exit, 0) << status->err;
+    users = item(item(status->doc, "module"), "AuthUsers");
+    EXPECT_FALSE(lists(users, g10.ip)) << status->out;
+    EXPECT_TRUE(lists(users, g11.ip)) << status->out;
+    EXPECT_EQ(path(g10), rig::kHeld);
+    EXPECT_EQ(path(g11), rig::kReleased);
+    kick_everyone();
+}
+
 // admitd with a backend that cannot hold anyone does not run. Each case has
 // a root and a network namespace of its own.
 TEST(AdmitdStart, RefusesWithoutNftables)
@@ -387,7 +452,9 @@
     b[PORTAL_INF_COL_WIRELESS].i = 1;
     b[PORTAL_INF_COL_AUTHID].i = g_policy;
     inf->add(inf, b);
-    g_alice = node::add_account({"alice", "pw-alice"});
+    g_alice = node::add_account(kAlice);
+    int bob = node::add_account(kBob);
+    int carol = node::add_account(kCarol);
     db_table_t *sta = get_mesh_sta_table();
     for (size_t i = 0; i < 2; i++) {
         db_val_t s[MESH_STA_COL_NUM] = {};
@@ -397,7 +464,7 @@
         s[MESH_STA_COL_SSID].s = const_cast<char *>("Guest");
         sta->add(sta, s);
     }
-    if (g_policy <= 0 || g_alice <= 0) {
+    if (g_policy <= 0 || g_alice <= 0 || bob <= 0 || carol <= 0) {
         fprintf(stderr, "the tables could not be arranged\n");
         return 1;
     }
